The tray pixel tests spell out the same "is this pixel black" test on the raw channels twice, and the dot check compares a shown pixel with its source channel by channel. State each of these rules once and readably, so the glyph and dot checks cannot drift apart. What the tests accept must stay the same.

The template image separates its shape from its state dot by colour: black pixels belong to the glyph, coloured ones keep their colour. Both `glyph_pixels` and the loop in `StateDotsKeepTheirColour` depend on that split, and each ORs the three colour channels and compares the result with 0. If one of the two conditions were changed alone, a pixel could count as both glyph and dot, or as neither, and nothing would point at the mismatch.

I give the condition a name, `is_black`, taking the buffer and the byte offset that both loops already use. The alpha thresholds stay with the callers, because they really differ: `glyph_pixels` wants at least 128, while the dot loop skips anything below 255. Folding alpha into the helper would need a parameter and would hide that difference. A fully transparent pixel with zero channels also counts as black, so the comment on the helper says that alpha is not considered.

The second awkward spot is the comparison that increments `kept`. It matches three channels against `img.rgba` and the fourth against the literal 255. At that point the source alpha cannot be below 255, and it is an 8-bit value, so it is exactly 255. Comparing all four bytes with `std::equal` is therefore the same condition, and it says directly that the pixel comes through unchanged. It needs `<algorithm>`, which I include explicitly.

For example, a source pixel of 0, 0, 0, 200 is counted by `glyph_pixels` and skipped by the dot loop, both now and afterwards. A source pixel of 220, 40, 40, 255 raises `dot`; it raises `kept` if the shown pixel has the same four values, and does not if the shown alpha is 254, again under both forms. The existing expectations on `dot` and `kept` already pin this down, so the refactor needs no new test case.

@@ -3,6 +3,7 @@
 // it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,11 +68,17 @@
     return n;
 }
 
+// Whether the pixel at byte offset `i` is black, as a template's glyph is, whatever its alpha;
+// the state dot is what is not.
+bool is_black(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return (rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0;
+}
+
 // The glyph's own area: black template pixels at least half covered.
 int glyph_pixels(const std::vector<std::uint8_t>& rgba) {
     int n = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
-        if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0 && rgba[i + 3] >= 128) ++n;
+        if (is_black(rgba, i) && rgba[i + 3] >= 128) ++n;
     return n;
 }
 
@@ -106,11 +113,10 @@
         const auto shown = platform::tray_pixels(img);
         int kept = 0, dot = 0;
         for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            if ((img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2]) == 0 || img.rgba[i + 3] < 255) continue;
+            if (is_black(img.rgba, i) || img.rgba[i + 3] < 255) continue;
             ++dot;
-            if (shown[i] == img.rgba[i] && shown[i + 1] == img.rgba[i + 1] && shown[i + 2] == img.rgba[i + 2] &&
-                shown[i + 3] == 255)
-                ++kept;
+            const auto* source = &img.rgba[i];
+            if (std::equal(source, source + 4, &shown[i])) ++kept;
         }
         EXPECT_GT(dot, 0) << tray::debug_name(state);
         EXPECT_EQ(kept, dot) << tray::debug_name(state);
